Integer and float reads mishandle very long numbers. An integer too large for 64 bits should wrap to its low 32 bits (low 16 for `TextReadUInt16`), as the header promises, but it reads as all ones, or as 0 when negative. A number written with more than 126 characters is also split: one read converts the first part, and the next returns the remainder as another number, which shifts the fields after it. Each number read should take its whole word and give that word's value, whatever its length. Shorter numbers and the word, string and line reads must behave as before.

The four number reads, `TextReadFloat`, `TextReadInt`, `TextReadUInt32` and `TextReadUInt16`, share one shape today. Each declares a buffer of `TEXT_WORD_BUFFER` bytes, fills it through `TextReadWord`, returns false if there is no word, and otherwise converts the buffer. The float read uses `std::atof` and the three integer reads use `WordToUInt32`. Two separate faults come out of this arrangement, and both show only when the number in the text is long.

The first fault is in `WordToUInt32`. It calls `std::strtoll` and casts the result to `std::uint32_t`. The cast does wrap, but `strtoll` does not: beyond 64 bits it returns the largest or the smallest `long long`. The low 32 bits of those limits are 0xFFFFFFFF and 0, and they say nothing about the digits that were read. The header states that integers outside 32 bits wrap to their low 32 bits, or low 16 for `TextReadUInt16`, so the code keeps that promise only for values that fit in a signed 64-bit integer.

Take the text "18446744073709551621", which is 2 to the 64th plus 5. Its low 32 bits are 5. Under the present lines `strtoll` stops at its maximum, the cast gives 0xFFFFFFFF, and `TextReadInt` returns -1 while `TextReadUInt16` returns 65535. With a minus sign in front, the minimum has 32 zero bits at the bottom, so `TextReadInt` gives 0 where -5 is correct.

The second fault is the buffer. `TextReadWord` stops after 126 characters and leaves the cursor on the next one. That is sensible for text, because the caller can collect the remaining letters with another read. For a number it is harmful: the head of the word is converted as if it were complete, and the tail stays in the text, where the next number read takes it for a field of its own.

For example, take a word of 128 zeros followed by 42, which is 130 characters long. Today the first `TextReadInt` sees 126 zeros and returns 0, and the second sees "0042" and returns 42. A float such as "1." followed by 126 zeros and "e3" has the same length and loses its exponent: the first read gives 1 and the second converts "00e3" to 0. Both reads return true, so the caller has no sign that one number has become two.

That matters because the formats are positional. The visibility track reader, for instance, takes a frame and then a visible flag for each key, so one split number would pair every later value with the wrong partner. Such long numbers are probably rare in real data, but text from a tool that pads or prints many digits can contain them, and a wrong value with a success result is hard to trace.

For the integer value I considered switching to `strtoull`, but it also saturates, only at a higher limit, so the wrap would still fail a little further out. Accumulating the digits in a `std::uint32_t` is simpler and exact. Unsigned arithmetic discards the high bits at each multiplication and addition, and what remains is the low 32 bits of the full value, however many digits there are. A minus sign becomes a subtraction from zero in the same arithmetic, so "-1" and "4294967295" still produce the same bits.

For the split I considered a larger buffer, which would only move the point where the split happens. Calling `TextSkipWord` after `TextReadWord` looks tempting, but it has a trap: when the word fits, the cursor already stands at the blank after it, and `TextSkipWord` would skip the spaces and swallow the following word as well. It would also leave the value computed from a truncated copy, so the exponent in the float example would still be lost.

The conversion does not need a copy at all. `WordToUInt32` stops at the first character that is no digit, and `atof` stops at the first character that cannot continue a number. A blank is such a character for both, so they can read the word directly in the text and cannot run into the next field. Once the value is taken, `TextSkipWord` is called with the cursor still on the first character of the word. Its own space skipping then does nothing, and it moves to the blank or the NUL behind this word, with no length limit.

Since all four reads need the same steps, I put them in one template, `ReadNumber`, which takes the output pointer and the conversion. It skips spaces, returns false at a blank or at the end of the text, stores the converted value in the output's type and passes the word. The narrowing to 16 bits and the reinterpretation as signed stay as `static_cast`, as they are now. A small `WordToDouble` wraps `atof` so that the float read passes a conversion in the same form as the integer reads.

The behaviour for ordinary input has to stay exactly as it is. After the spaces are skipped, the only blanks that can remain are line breaks, so a number read at the end of a line still returns false, leaves the output alone and leaves the cursor at the break. The optional sign follows `strtoll`: one '+' or '-' and then digits. Text that starts with neither still reads as 0 and returns true, and "12abc" is still 12 with the cursor behind the "c".

For the examples, the new lines give these results. "18446744073709551621" reads as 5 through all three integer reads, and its negative reads as -5 through `TextReadInt`. The word of 128 zeros and 42 gives 42 in one read and leaves the cursor at its end. The long float gives 1000, because `atof` now sees the exponent. A value that already fits in 64 bits, such as 4294967295, keeps its present result of -1 from `TextReadInt`.

The consequence for callers is confined to these long numbers. The collision proxy reader checks a material index against zero and the number of materials after reading it, and such checks go on working on whatever value the wrap yields. The comment at the top says that number reads convert what `TextReadWord` gives them, which stops being true, so I reword it. The comment on `TextSkipWord` should also record that the number reads depend on its lack of a limit, since a limit added there later would bring the split back.

A test should read the 20-digit value through the three integer reads, and its negative form through `TextReadInt`. It should also read a 130-character integer and a 130-character float, each followed by a space and a second number, and check that the second read returns that number and not a leftover. Words of exactly 126 and 127 characters are worth including, because they sit on either side of the old limit. A line break before the number should still give false with the output unchanged, and `TextReadWord` on a 130-letter word should still return 126 letters and then 4.

@@ -1,9 +1,9 @@
 /*
  * Takes words, strings, lines and numbers out of NUL-terminated text by moving the caller's
  * cursor. The text reads skip spaces and copy through CopyUntil into a bounded buffer; the number
- * reads convert the word that TextReadWord gives them. The plain reads stay on the current line,
- * while the TextReadNext forms cross line breaks first. The trimming and stripping functions work
- * on whole buffers and need no cursor.
+ * reads convert the word where it stands in the text, without a buffer, and pass it whole however
+ * long it is. The plain reads stay on the current line, while the TextReadNext forms cross line
+ * breaks first. The trimming and stripping functions work on whole buffers and need no cursor.
  */
 #include "fwtext.h"
 
@@ -36,12 +36,48 @@
     return n != 0;
 }
 
-// The word's integer value as strtoll reads it, wrapped to 32 bits (atoi
-// and atol leave values beyond their type undefined).
+// Both conversions below take a pointer to the first character of a word inside the text. The
+// word needs no NUL of its own: a blank cannot continue a number, so they stop there at the latest.
+
+// The word's value as atof reads it, 0 when it does not begin with a number.
+double WordToDouble(const char *word) {
+    return std::atof(word);
+}
+
+// The low 32 bits of the decimal integer that the word begins with, 0 when it begins with none.
+// Takes any number of digits (atoi and atol leave values beyond their type undefined, and
+// strtoll stops at the limits of 64 bits instead of wrapping).
 std::uint32_t WordToUInt32(const char *word) {
-    // Going through unsigned makes the narrowing keep the low 32 bits: "4294967295" is 0xFFFFFFFF,
-    // which TextReadInt hands out as -1.
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(std::strtoll(word, nullptr, 10)));
+    const char *c = word;
+    const bool negative = *c == '-';
+    if (negative || *c == '+') {
+        ++c;
+    }
+    // Unsigned arithmetic drops the high bits at every step and so keeps the low 32 bits of the
+    // full value: "4294967295" is 0xFFFFFFFF, which TextReadInt hands out as -1.
+    std::uint32_t value = 0;
+    while (*c >= '0' && *c <= '9') {
+        value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+        ++c;
+    }
+    // The negative wraps in the same way: "-1" has the same bits as "4294967295".
+    return negative ? 0u - value : value;
+}
+
+// Skips spaces and stores the value that `convert` gives for the word that
+// follows. Answers false, with the output untouched, when no word follows
+// on this line.
+template <typename Number, typename Convert>
+bool ReadNumber(const char **cursor, Number *out, Convert convert) {
+    TextSkipSpaces(cursor);
+    if (**cursor == '\0' || IsBlank(**cursor)) {
+        return false;
+    }
+    *out = static_cast<Number>(convert(*cursor));
+    // The cursor is still at the start of the word, so this passes exactly the converted word,
+    // together with anything behind its digits ("12abc" is 12).
+    TextSkipWord(cursor);
+    return true;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
 }
 
 // Has no length limit, so it passes a long word whole where TextReadWord would stop after 126
-// characters.
+// characters. The number reads rely on this: a limit here would leave the tail of a long number
+// in the text, to be read as the next one.
 void TextSkipWord(const char **cursor) {
     TextSkipSpaces(cursor);
     const char *c = *cursor;
@@ -118,39 +155,19 @@
 }
 
 bool TextReadFloat(const char **cursor, float *out) {
-    char word[TEXT_WORD_BUFFER];
-    if (!TextReadWord(cursor, word)) {
-        return false;
-    }
-    *out = static_cast<float>(std::atof(word));
-    return true;
+    return ReadNumber(cursor, out, WordToDouble);
 }
 
 bool TextReadInt(const char **cursor, std::int32_t *out) {
-    char word[TEXT_WORD_BUFFER];
-    if (!TextReadWord(cursor, word)) {
-        return false;
-    }
-    *out = static_cast<std::int32_t>(WordToUInt32(word));
-    return true;
+    return ReadNumber(cursor, out, WordToUInt32);
 }
 
 bool TextReadUInt32(const char **cursor, std::uint32_t *out) {
-    char word[TEXT_WORD_BUFFER];
-    if (!TextReadWord(cursor, word)) {
-        return false;
-    }
-    *out = WordToUInt32(word);
-    return true;
+    return ReadNumber(cursor, out, WordToUInt32);
 }
 
 bool TextReadUInt16(const char **cursor, std::uint16_t *out) {
-    char word[TEXT_WORD_BUFFER];
-    if (!TextReadWord(cursor, word)) {
-        return false;
-    }
-    *out = static_cast<std::uint16_t>(WordToUInt32(word));
-    return true;
+    return ReadNumber(cursor, out, WordToUInt32);
 }
 
 void TextTrim(char *text) {
